The blob benchmarks throw away the result of the work they time. If a blob cannot be allocated, a load fails or an append run stops short, the case does less work and still shows a time, usually a flattering one beside its peer. A benchmark whose work gives the wrong length, the wrong equality or the wrong comparison should end with an error that states the result found and the one wanted, instead of a time. This applies to our cases and their peers alike. The names of the benchmarks should stay as they are.

Add takes a name and a callable, and the registered lambda does nothing with the callable's result except hand it to DoNotOptimize. That keeps the compiler from dropping the work, but nobody asks whether the work succeeded. Each callable already returns something meaningful, such as a length, a size, the outcome of an equality or a sum of an order and a load result, so the evidence exists and is ignored.

This matters because KoBlob reports failure through its state rather than by throwing. When memory runs out and the memory handler returns, a constructor leaves the blob null, an edit leaves it as it was, and a load ends with 0. Each of these is cheaper than the real work, so a failing case would look fast, and the printed ratio against std::vector would look good for the wrong reason.

I let Add take the expected result beside the callable. The lambda runs the work once before the timed loop, compares, and on a mismatch calls SkipWithError with both values and returns. Google Benchmark allows that call before the loop and does not require the loop to be reached afterwards. The message goes in through c_str(), which suits versions that take a const char pointer as well as those that take a string. RatioReporter collects only median aggregates, so a case that fails in every repetition probably gets no ratio line either.

The alternative is to compare inside the loop or after it. A comparison in every iteration would add to what is timed, which matters for the 64-byte cases. Keeping the last result for a check after the loop would change how the value reaches DoNotOptimize. Checking beforehand leaves the timed statement exactly as it is, at the price of one extra run per invocation and of not seeing a failure that first appears in a later iteration. A side effect is that the static targets already have the right size when timing starts, which fits the comment that assigning the same number of bytes keeps the buffer.

The expected values need some care with types. Result is deduced from the argument, so I pass the int size where the work returns Length(), vector.size() where it returns a std::size_t, and true for the equality cases. The comparison is then between equal types, and std::to_string accepts all three. For the append cases the expected length is 100000 * 16, which is 1,600,000, written once as a constant and converted to std::size_t for the vector.

The store, compare and load case needs more than an expected value. Today it returns the order plus the bytes that Load read, and that count includes whatever the stored form adds to the blob. I return the order plus loaded.Length() instead, so the right answer is simply size. Because loaded is static, it can still have the right length from an earlier run when a load fails, so zero bytes read gives -1. The memcpy peer keeps its sum, since the order from memcmp is 0 for equal buffers and the sum is already size. Reducing that order to a test for zero could let the compiler use a cheaper equality comparison, so I leave it alone.

Take the 64 KiB copy with a null blob. Under the present lines KoBlob(blob).Length() is 0, the 0 is discarded and the loop reports the time of copying nothing. With the check, the benchmark ends with "the result is 0 instead of 65536". If the 64 KiB load fails, the present lambda returns 0 + 0 and is timed as usual, whereas the new one returns -1 and the message reads "the result is -1 instead of 65536". With everything in order the 64-byte case returns 64 and is timed.

One case is weaker than the others: two null blobs compare equal, so the equality benchmark would still get true. The copy and assign cases take their copies from the same blob and report a length of 0 if that blob is null, so I do not add a length to the timed comparison. To test this, I would check that all cases still run to a time, and that a deliberately wrong expected value yields the error text with both numbers and no time for that case.

@@ -31,10 +31,18 @@
 
 // The callable is captured by copy, so it outlives the caller. Passing its result to DoNotOptimize
 // keeps the timed work from being dropped.
-template <class Work>
-void Add(const std::string& name, Work work)
+// The work runs once before the clock starts. Where its result is not `expected` the benchmark
+// ends with an error that states both, since the time of work that failed says nothing.
+template <class Result, class Work>
+void Add(const std::string& name, Result expected, Work work)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [expected, work](benchmark::State& state) {
+        if (const Result result = work(); result != expected) {
+            const std::string error = "the result is " + std::to_string(result) + " instead of " +
+                                      std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(work());
     });
@@ -49,32 +57,34 @@
     const std::vector<char> sameVector = vector;
     const KoBlob blob(vector.data(), size);
     const KoBlob sameBlob = blob;
-    Add("copy " + of + "/ours", [blob] { return KoBlob(blob).Length(); });
-    Add("copy " + of + "/vector", [vector] { return std::vector<char>(vector).size(); });
+    Add("copy " + of + "/ours", size, [blob] { return KoBlob(blob).Length(); });
+    Add("copy " + of + "/vector", vector.size(),
+        [vector] { return std::vector<char>(vector).size(); });
     // Assigning the same number of bytes keeps the buffer in both.
     static KoBlob target;
     // The targets are static because AddSize returns before any benchmark runs. The lambdas use
     // them without capturing them.
     static std::vector<char> vectorTarget;
-    Add("assign " + of + "/ours", [blob] { return (target = blob).Length(); });
-    Add("assign " + of + "/vector", [vector] { return (vectorTarget = vector).size(); });
-    Add("equal " + of + "/ours", [blob, sameBlob] { return blob == sameBlob; });
-    Add("equal " + of + "/vector", [vector, sameVector] { return vector == sameVector; });
+    Add("assign " + of + "/ours", size, [blob] { return (target = blob).Length(); });
+    Add("assign " + of + "/vector", vector.size(),
+        [vector] { return (vectorTarget = vector).size(); });
+    Add("equal " + of + "/ours", true, [blob, sameBlob] { return blob == sameBlob; });
+    Add("equal " + of + "/vector", true, [vector, sameVector] { return vector == sameVector; });
     // Both store benchmarks share these two slots. Each slot has room for the largest blob plus 8
     // bytes, and the memcpy peer writes its bytes from offset 8.
     static unsigned char stored[2][kLong + 8];
-    Add("store, compare and load " + of + "/ours", [blob] {
+    Add("store, compare and load " + of + "/ours", size, [blob] {
         static const KoTypeMgr manager;
         static KoBlob loaded;
         for (auto& to : stored)
             manager.Store(KoBLOB_T, to, &blob, KoFMT_LITTLE, 1);
-        // Both slots hold the same stored blob. The order and the load result are added together,
-        // so neither call can be removed.
+        // Both slots hold the same stored blob, so the order is 0 and the sum is the size. A load
+        // that fails reads 0 bytes, while `loaded` may have the right length from a run before.
         const int order = manager.Cmp(KoBLOB_T, stored[0], stored[1], 0, 1, KoFMT_LITTLE);
-        return order +
-               static_cast<int>(manager.Load(KoBLOB_T, &loaded, stored[0], KoFMT_LITTLE, 1));
+        const unsigned bytesRead = manager.Load(KoBLOB_T, &loaded, stored[0], KoFMT_LITTLE, 1);
+        return bytesRead == 0 ? -1 : order + loaded.Length();
     });
-    Add("store, compare and load " + of + "/memcpy and vector", [vector] {
+    Add("store, compare and load " + of + "/memcpy and vector", size, [vector] {
         static std::vector<char> loaded;
         for (auto& to : stored)
             std::memcpy(to + 8, vector.data(), vector.size());
@@ -94,13 +104,14 @@
     AddSize(kShort, "64 bytes");
     AddSize(kLong, "64 KiB");
     static constexpr char kPiece[17] = "0123456789abcdef";
-    Add("append 100,000 times 16 bytes/ours", [] {
+    static constexpr int kAppended = 100000 * 16;
+    Add("append 100,000 times 16 bytes/ours", kAppended, [] {
         KoBlob blob;
         for (int i = 0; i < 100000; ++i)
             blob.Append(kPiece, 16);
         return blob.Length();
     });
-    Add("append 100,000 times 16 bytes/vector", [] {
+    Add("append 100,000 times 16 bytes/vector", std::size_t{kAppended}, [] {
         std::vector<char> vector;
         for (int i = 0; i < 100000; ++i)
             vector.insert(vector.end(), kPiece, kPiece + 16);
